When neither XDG_DATA_HOME nor HOME leads to a folder, the program refuses to start its file handling, even though the system usually knows the user's home folder. Service managers and stripped environments often leave HOME out. In that situation the per-user folder should be placed under the home folder recorded for the user's account, in the usual .local/share location. Folders that the environment already determines must stay as they are. If the account gives no usable home folder either, the error should say why, and it should no longer claim that a relative XDG_DATA_HOME is unset.

FindProgramFolders takes the home folder from one source, Variable("HOME"), and hands the facts to ChooseProgramFolders. If the result asks for creation but has an empty strFiles, the function sets strError and returns false. So an installed program with neither TUNEVO_DIR, HOME nor an absolute XDG_DATA_HOME gets no files folder, although the account database normally records a home for the same user. The missing piece is a second source for the home folder. The rule that builds the path from it is already right.

The emptiness comes from strBase. It is facts.strDataHome when that is an absolute path, an empty string when strHome is empty, and strHome plus "/.local/share" otherwise. An empty strBase leaves strFiles empty while bCreate is still set to true. That pair of values already marks exactly the situation I care about, so I need no new condition or flag to recognise it.

The present message is also inaccurate in one case. With XDG_DATA_HOME set to "data" and HOME unset, bDataHome is false because the first character is not a slash, and strBase is empty. The user then reads that neither variable is set, although one of them is. Since the message has to mention the account anyway, I word it as neither variable giving a folder, which holds for an unset variable and for a relative XDG_DATA_HOME alike.

I want the lookup in FindProgramFolders and not in ChooseProgramFolders. The opening comment says that the latter picks the folders without touching the disk, and an account query may well read a file or ask a directory service. FindProgramFolders can store the account's home in facts.strHome and call ChooseProgramFolders a second time. The "/.local/share" and "/tunevo" parts then stay in one place, and the account's home is treated just as HOME would be.

The simpler alternative is to fill strHome from the account as soon as HOME is empty, before the first choice. That would query the account database even when an absolute XDG_DATA_HOME settles the matter, and such a query can be slow where accounts live on a server. Waiting for the first choice to come back empty avoids this cost. It also shows plainly that the environment keeps its priority, because the second choice happens only after the first one has found nothing.

For the query itself I prefer getpwuid_r to getpwuid, because the latter returns a pointer to static storage that another call can overwrite. The reentrant form needs a buffer from the caller. sysconf offers a size for it, but the figure is only a suggestion and can be -1, so I start with 1024 bytes in that case. ERANGE means that the entry did not fit. I then double the buffer and try again, and I stop once the buffer has reached a limit of 1 MiB, so a misbehaving account service cannot make it grow without end.

The lookup can fail in three ways that matter to the person reading the message. The call may return an error, which I report with its strerror text. It may succeed but find no entry, which happens in a container started with an arbitrary user id, and there the number itself is the useful clue. Finally, the entry may hold an empty or relative home. I treat that as no home folder, because a path relative to the current directory would put the files somewhere different on each start.

Take a user whose account records /home/user1, with XDG_DATA_HOME and HOME both unset. Today strBase is empty, strFiles is empty, and the function returns false with the message that neither variable is set. After the change, the first choice is still empty, strHome becomes "/home/user1", and the second choice gives "/home/user1/.local/share/tunevo" with bCreate true. The existing return statement then passes that folder to CreatePrivateFolder. With HOME set to "/home/user1" from the start, the first choice already gives this path and no lookup takes place.

For user id 4711 with no account and the same empty environment, the function still returns false, but the message now ends with "user id 4711 has no account". An account whose recorded home does not exist is different: the path is absolute, so it is accepted, and CreatePrivateFolder decides whether the folder can be made. I don't check for existence in the lookup, because HOME gets no such check in FindProgramFolders either.

Callers will notice two things. A start that fails today can succeed and create a folder in the user's home, and the failure text is different. The signatures stay the same, so the call in data/IniPaths.cpp compiles as before. I also add a short comment next to strBase saying what an empty result leads to, since someone who reads only ChooseProgramFolders would otherwise take it for the final answer.

The existing tests of ChooseProgramFolders should keep passing, because its statements do not change. A new test can set HOME to a temporary folder, clear XDG_DATA_HOME and check that the files folder lies under HOME, which pins down the priority of the environment. The fallback itself depends on the account of the machine that runs the test, and it would create a folder in a real home. It is therefore better exercised in a throwaway container, once with a known account and once with a user id that has none.

@@ -1,18 +1,22 @@
 /*
  * Decides where the program's files and texts live, and makes the per-user files folder.
- * FindProgramFolders gathers the environment and the program's own folder into FolderFacts.
+ * FindProgramFolders gathers the environment and the program's own folder into FolderFacts. It
+ * asks for the home folder of the user's account only when the environment gives no folder.
  * ChooseProgramFolders then picks the folders without touching the disk, and CreatePrivateFolder
  * runs only when that choice asks for creation.
  */
 #include "platform/ProgramDir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,42 @@
 std::string Variable(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
     return pszValue != nullptr ? pszValue : "";
+}
+
+// Sizes in bytes of the buffer that holds the texts of an account entry.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The home folder that the account database records for the user who runs the program. Empty,
+// with the reason, when there is none to use.
+std::string AccountHome(std::string& strReason) {
+    const uid_t nUser = ::getuid();
+    // The system's figure is only a suggestion, and -1 when it has none.
+    const long nSuggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(nSuggested > 0 ? static_cast<size_t>(nSuggested)
+                                            : kFirstAccountBuffer);
+    passwd entry{};
+    passwd* pFound = nullptr;
+    int nError = ::getpwuid_r(nUser, &entry, buffer.data(), buffer.size(), &pFound);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (nError == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        nError = ::getpwuid_r(nUser, &entry, buffer.data(), buffer.size(), &pFound);
+    }
+    if (nError != 0) {
+        strReason = std::string("the account cannot be looked up: ") + std::strerror(nError);
+        return std::string();
+    }
+    if (pFound == nullptr) {
+        strReason = "user id " + std::to_string(nUser) + " has no account";
+        return std::string();
+    }
+    // A relative home would move the files with the current directory.
+    if (pFound->pw_dir == nullptr || pFound->pw_dir[0] != '/') {
+        strReason = "the account of user id " + std::to_string(nUser) + " has no home folder";
+        return std::string();
+    }
+    return pFound->pw_dir;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
         const std::string strBase = bDataHome               ? facts.strDataHome
                                     : facts.strHome.empty() ? std::string()
                                                             : facts.strHome + "/.local/share";
+        // An empty folder here makes FindProgramFolders choose again, with the home folder of
+        // the user's account as strHome.
         folders.strFiles = strBase.empty() ? "" : WithoutTrailingSlashes(strBase) + "/tunevo";
         folders.bCreate = true;
     }
@@ -77,8 +119,16 @@
     facts.strHome = Variable("HOME");
     folders = ChooseProgramFolders(facts);
     if (folders.bCreate && folders.strFiles.empty()) {
-        strError = "no folder for Tunevo's files: neither XDG_DATA_HOME nor HOME is set";
-        return false;
+        // The lookup may have to ask a server, so it waits until the environment has failed.
+        std::string strReason;
+        facts.strHome = AccountHome(strReason);
+        if (facts.strHome.empty()) {
+            strError =
+                "no folder for Tunevo's files: neither XDG_DATA_HOME nor HOME gives one, and " +
+                strReason;
+            return false;
+        }
+        folders = ChooseProgramFolders(facts);
     }
     // A folder beside the program is used as found, without being created.
     return !folders.bCreate || CreatePrivateFolder(folders.strFiles, strError);
